The Linux tests exercise replace_file only on a named pipe, although its contract promises more on this system. Nothing here checks that a replaced report keeps its permissions, that a report reached through a symbolic link is replaced while the link survives, that a program already reading the old report still gets its old content, or that /dev/null remains a device, which a comment in this file already demands. Please cover these four cases, so that a regression is caught before it damages a user's files. The /dev/null case must not endanger the machine running the tests.

The file's opening comment says what it covers of replace_file: a named pipe. The comment above APipeIsWrittenInPlaceNotReplaced goes further and says that a report written to /dev/null must leave /dev/null a device, yet the test beneath it creates only a pipe. The stated rule is therefore wider than what is checked, and the ordinary case, a plain file being replaced, has no Linux test here at all.

The contract in platform/file_replace.h gives me the expectations. replace_file writes a temporary file beside the target and renames it over the target, going through a symbolic link onto the file it names. The temporary file takes the target's permissions where it has some, and a device or a pipe is written in place. I can test each of these promises without knowing how the implementation meets them.

Permissions matter because a rename brings a new inode with its own mode. If the mode were not carried over, a report kept at 0640 could come out as 0600 or 0644, depending on how the temporary file is created. A check on the content alone would not notice, since the text would be right in both cases.

One mode would be a weak check, because it might happen to equal the default mode of a fresh file. I therefore run the replacement with 0600, 0640 and 0644. Whatever the default is, at least two of these differ from it, so a lost mode has to show. Each round also checks that the file now holds "new\n", which rules out passing because nothing was written.

For the symbolic link I put the real file in a subfolder named archive and the link in the folder above it. A rename over the link itself would leave a plain report.md at the top and the old text in archive/real.md. The test rejects that result in two ways: report.md must still be a link that names the same file, and real.md must hold "new report\n". The old text is longer than the new one, so leftover bytes at the end would also fail the comparison.

The link holds an absolute path, because TempDir builds on the system's temporary directory. A relative link would also be a fair case, but it adds the question of which folder the path is resolved from, and I want this test to be about one thing: the link survives and its file changes. Counting entries in both folders then shows that no temporary file stays behind, with two entries at the top and one in archive.

The open reader is the case that tells a rename from a rewrite in place. I open the file while it holds "old report\n", replace it with "new\n", and only then read the first line from the stream that was already open. On Linux the open descriptor keeps referring to the old inode after a rename, so the line is "old report". If the file were truncated and rewritten instead, the same read would give "new". Opening the path afresh must give the new text.

I use std::ifstream there rather than ::open and ::read. The standard library probably does not read ahead when it opens a file, so the first read happens after the replacement, which is what the check needs. It also closes itself, so a failed assertion leaks no descriptor.

The null device needs more care than the others. For an ordinary user, an implementation that treated /dev/null as a plain file would normally fail to create its temporary file in /dev, and the resulting exception would fail EXPECT_NO_THROW. For root the same fault could succeed and replace the real /dev/null of the machine, which is far worse than a red test. The test therefore skips itself when geteuid returns 0. The price is that a run as root, as is common in containers, does not cover the device, and the skip message gives the reason.

A device node made for the test would avoid touching /dev, but creating one normally needs privileges that an ordinary test run lacks. The existing pipe test still covers writing in place for root, so the skipped case does not leave that path wholly unchecked.

Two small helpers keep the new cases short. read_file returns a file's bytes, and entries_in counts what a folder holds, including names that start with a dot, as replace_file's temporary names do. The pipe test counts its folder with the same std::distance expression, so I let it call entries_in too, and its expected count stays 1. The helpers use std::ptrdiff_t, std::istreambuf_iterator and std::string, so I include the headers that declare them directly.

All of this concerns replace_file as Linux shows it: modes, inodes, links and device nodes. That is why the cases belong beside the pipe test in the ReplaceFileOnLinux suite rather than in a test meant for every system. The opening comment has to name the wider coverage, otherwise it would understate what the file does. I leave out failures such as a folder without write permission, because root ignores those permissions and the outcome would depend on who runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Linux tests for the dpkg log installation count, the last boot time and boot id, the root
- * volume's space, and replace_file on a named pipe. DpkgLogTest gives each test its own temporary
- * folder, which it removes afterwards, and fixes the tested day at 2026-12-15.
+ * volume's space, and replace_file on ordinary files, a symbolic link, a named pipe and the null
+ * device. DpkgLogTest gives each test its own temporary folder, which it removes afterwards, and
+ * fixes the tested day at 2026-12-15.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/boot_time.h"
 #include "platform/error.h"
@@ -25,6 +29,17 @@
 using std::chrono::December;
 using std::chrono::year_month_day;
 using namespace std::chrono_literals;
+
+// Returns the whole content of `file`, byte for byte.
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns the number of entries in `folder`, names that start with a dot included.
+std::ptrdiff_t entries_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 class DpkgLogTest : public ::testing::Test {
  protected:
@@ -130,6 +145,47 @@
   }
 }
 
+// Whatever mode a fresh file gets by default, at least two of these three modes differ from it.
+TEST(ReplaceFileOnLinux, AReplacedFileKeepsItsPermissions) {
+  using std::filesystem::perms;
+  hushlog::testing::TempDir dir;
+  for (perms mode : {perms{0600}, perms{0640}, perms{0644}}) {
+    const std::filesystem::path file = dir.write("report.md", "old\n");
+    std::filesystem::permissions(file, mode);
+    replace_file(file, "new\n", "cannot write report");
+    EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
+    EXPECT_EQ(read_file(file), "new\n");
+  }
+}
+
+TEST(ReplaceFileOnLinux, ASymbolicLinkStaysAndItsFileIsReplaced) {
+  hushlog::testing::TempDir dir;
+  std::filesystem::create_directory(dir / "archive");
+  const std::filesystem::path file = dir.write("archive/real.md", "old and longer report\n");
+  const std::filesystem::path link = dir / "report.md";
+  std::filesystem::create_symlink(file, link);
+  replace_file(link, "new report\n", "cannot write report");
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), file);
+  EXPECT_EQ(read_file(file), "new report\n");
+  // Only the link and the folder, and in the folder only the file: no temporary stays in either.
+  EXPECT_EQ(entries_in(dir.path()), 2);
+  EXPECT_EQ(entries_in(dir / "archive"), 1);
+}
+
+// The rename leaves the old file to whoever has it open; a rewrite in place would show through.
+TEST(ReplaceFileOnLinux, AnOpenReaderStillGetsTheOldContent) {
+  hushlog::testing::TempDir dir;
+  const std::filesystem::path file = dir.write("report.md", "old report\n");
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
+  replace_file(file, "new\n", "cannot write report");
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "old report");
+  EXPECT_EQ(read_file(file), "new\n");
+}
+
 // A pipe or a device has no content to keep whole: it is written in place, never replaced by a
 // plain file (a report written to /dev/null must leave /dev/null a device).
 TEST(ReplaceFileOnLinux, APipeIsWrittenInPlaceNotReplaced) {
@@ -149,7 +205,19 @@
   // A failed read returns -1, which must not become a string length.
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "through the pipe\n");
   // The folder holds only the pipe, with no temporary left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+// An ordinary user cannot create a temporary in /dev, so handling the device as a plain file would
+// throw. Root could create it, and would then lose the machine's own /dev/null.
+TEST(ReplaceFileOnLinux, TheNullDeviceStaysADevice) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "as root a fault here would replace the machine's null device";
+  }
+  const std::filesystem::path device = "/dev/null";
+  ASSERT_TRUE(std::filesystem::is_character_file(device));
+  EXPECT_NO_THROW(replace_file(device, "discarded\n", "cannot write report"));
+  EXPECT_TRUE(std::filesystem::is_character_file(device));
 }
 
 }  // namespace
